The knowledge of how an axis and a half angle become a quaternion is spread over this code. `orientationOf` spells out the sine and cosine for yaw, pitch and roll separately, and `turned` does the same work again, mixed with a sign correction that has to be applied in two distant steps. A slip in any one of these is easy to make and hard to see. Please state this arithmetic in one place and let both functions use it, so that each reads as the turn it describes. The orientations they return must stay as they are.

A turn about an axis becomes a quaternion by one rule: the axis at unit length times the sine of the half angle, and the cosine of the half angle as `w`. The present code writes that rule four times. `orientationOf` has it for `yaw`, `pitch` and `roll`, each with its own `std::sin(half(...))` and `std::cos(half(...))`. `turned` has it once more, as `axisScale` and the braced quaternion that it passes to `product`.

The three initialisers in `orientationOf` are the smaller nuisance. They differ only in which component receives the sine and which angle is read, yet each names its angle twice. If one of them took the sine of one angle and the cosine of another, it would compile and look almost right. What a reader wants to know there is that yaw turns about y, pitch about x and roll about z, and that has to be worked out from the position of the sine.

The version in `turned` is harder to follow because it carries a second concern. Since q and -q are the same rotation, the code picks `side` from the sign of `turn.w`. It multiplies `turn.w` by `side` inside `atan2`, and it multiplies by `side` again in `axisScale`, several lines further down. Both uses are necessary: with only the first, the half angle would belong to the flipped quaternion while the axis still belonged to the unflipped one, and the head would turn the wrong way. Nothing but the comments ties the two together.

So I separate the two concerns. A small function, `shorterWay`, returns the quaternion itself if its `w` is not negative, and otherwise the one with all four components negated. `turned` applies it to the product straight away, and from then on works with one consistent quaternion. `side` disappears, and the explanation about q and -q moves to the function that acts on it.

The other function, `rotation`, takes an `Axis` and a half angle in radians and returns the quaternion. It accepts an axis of any length but 0 and divides by the length itself. I considered demanding a unit axis, which looks simpler, but then `turned` would have to normalise first, and each component would be divided by `sine` and only then multiplied by the new sine. Today the quotient `std::sin(half) / sine` is formed first and then multiplied in. The other order rounds differently, and a last digit could change in the result. With the division inside `rotation`, the order stays as it is.

This has a small cost: `turned` needs the length of the axis for `atan2` and for its test against 0, and `rotation` computes it again. I could pass the known length as a third argument, but then a caller could hand over a length that does not match the axis. One more `std::hypot` per call is a fair price for a function that cannot be misused in that way. An overload of `length` for `Axis` keeps both places on the same formula, so they get the same value.

I also considered building the sign choice into `product` or into `rotation`, so that no caller has to think of it. That would change results. `orientationOf(360, 0, 0)` has a half angle of 180 degrees, so its `w` is -1 today, and a general flip would return 1. It is the same rotation but not the same four numbers, and the program builds exactly this orientation as the end of a scripted path. Only `turned` measures an angle that must be the shorter one, so only `turned` calls `shorterWay`.

As a first example, let the earlier sample be level at 1.00 s and the later one be yawed by 20 degrees at 1.01 s, with 1.03 s asked for. `share` is 3 and the product is about (0, 0.1736, 0, 0.9848). The half angle grows from 10 to 30 degrees. The present lines get an `axisScale` of about 0.5 / 0.1736, or 2.879, and so y is 0.5 and `w` is about 0.866. The new lines form the same quotient inside `rotation` and arrive at the same numbers.

If the later sample is stored with all signs reversed, the product is about (0, -0.1736, 0, -0.9848). Today `side` is -1, `atan2` sees 0.9848, and `axisScale` is about -2.879, so y comes out as 0.5. Under the new lines `shorterWay` reverses all four components first, the scale is 2.879, and y is again 0.5. Changing a sign is exact in floating point, so it makes no difference to the rounding whether it is applied to the scale or to the components.

For `orientationOf` the axes are unit vectors along x, y and z, whose length is exactly 1, so neither the division nor the multiplication by 1 changes the sine. A yaw of 90 degrees still gives y and `w` of about 0.7071. The components that were a literal 0 are now 0 times the sine, which is a negative zero for a negative angle. That cannot matter in the sums of `product` beyond the sign of a zero, and `ovrQuatf` compares its components with `==`, which treats both zeros alike.

The case without an axis needs care. If the two orientations are equal, or are q and -q, the length can be 0, and `rotation` would divide by it. The existing test `sine == 0` stays ahead of the call and still returns the earlier orientation. Its comment speaks of the division below, which is no longer there, so it has to name `rotation` instead. The remark on `Axis` states the same condition for anyone who calls `rotation` later. The overview at the top should mention it too.

A test should pin the values that this rearrangement could disturb: a later sample and its negated twin giving the same result at a share of 3, a repeated orientation returning the earlier one, and `orientationOf` for positive and negative angles about each axis. The negative `w` at a yaw of 360 degrees belongs there as well. The head prediction calls `turned` for times after its last sample, so a share above 1 is the case to cover first.

@@ -5,7 +5,8 @@
  * between them, and applies it to the earlier one; it extrapolates just the same beyond the later
  * sample. `OrientationPath::at` finds the two samples around a time by binary search, wrapping the
  * time first for a repeating path, and hands them to `turned`. `isUnit` keeps samples that are not
- * rotations out of all of this.
+ * rotations out of all of this. Both `turned` and `orientationOf` describe a turn by its axis and
+ * half angle, and leave it to `rotation` to make the quaternion.
  */
 #include "OrientationPath.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnitTolerance = 1e-3; ///< of a length; some headsets give few digits
+
+/// What a turn goes about. Of any length but 0, since `rotation` divides by the length.
+struct Axis
+{
+    double x, y, z;
+};
 
 /// In double precision: the angle between two samples that lie close together is small.
 struct Quaternion
@@ -34,6 +41,13 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
+// q and -q are the same rotation. The one whose w is not negative has a half angle within 90
+// degrees, so that its turn never exceeds 180 degrees.
+Quaternion shorterWay(const Quaternion &q)
+{
+    return q.w < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
 // Hamilton product: as rotations, `b` is applied first and then `a`.
 Quaternion product(const Quaternion &a, const Quaternion &b)
 {
@@ -46,6 +60,19 @@
 double length(const Quaternion &q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+double length(const Axis &axis)
+{
+    return std::hypot(axis.x, axis.y, axis.z);
+}
+
+// The turn about `axis` whose half angle is `half`, in radians.
+Quaternion rotation(const Axis &axis, double half)
+{
+    // Makes the axis unit length, and scales it by the half angle's sine.
+    const double scale = std::sin(half) / length(axis);
+    return {axis.x * scale, axis.y * scale, axis.z * scale, std::cos(half)};
 }
 
 ovrQuatf normalised(const Quaternion &q)
@@ -73,33 +100,28 @@
         return earlier.orientation;
 
     const Quaternion start = precise(earlier.orientation);
-    const Quaternion turn = product(precise(later.orientation), conjugated(start));
-    // q and -q are the same rotation. Working with the one whose w is not negative keeps the half
-    // angle from atan2 within 90 degrees, so the turn never exceeds 180 degrees.
-    const double side = turn.w < 0 ? -1 : 1;
-    const double sine = std::hypot(turn.x, turn.y, turn.z);
-    // Equal orientations, or q and -q, have no axis to turn about; this also keeps the division
-    // below from dividing by zero.
+    const Quaternion turn = shorterWay(product(precise(later.orientation), conjugated(start)));
+    const Axis axis{turn.x, turn.y, turn.z};
+    const double sine = length(axis);
+    // Equal orientations, or q and -q, have no axis to turn about; this also keeps `rotation` from
+    // dividing by zero.
     if (sine == 0)
         return earlier.orientation;
     // The half angle of the whole turn, times the share. A 20 degree turn between the samples
     // (half 10) at a share of 3 becomes a half of 30, a 60 degree turn.
-    const double half = std::atan2(sine, side * turn.w) * share;
-    // Makes the axis unit length, then scales it by the new half angle's sine; `side` carries over
-    // the sign that was flipped.
-    const double axisScale = side * std::sin(half) / sine;
-    return normalised(
-        product({turn.x * axisScale, turn.y * axisScale, turn.z * axisScale, std::cos(half)},
-                start));
+    const double half = std::atan2(sine, turn.w) * share;
+    return normalised(product(rotation(axis, half), start));
 }
 
 ovrQuatf orientationOf(double yawDeg, double pitchDeg, double rollDeg)
 {
     // Quaternions use half the angle: degrees times pi / 360.
-    const auto half = [](double degrees) { return degrees * kPi / 360; };
-    const Quaternion yaw{0, std::sin(half(yawDeg)), 0, std::cos(half(yawDeg))};
-    const Quaternion pitch{std::sin(half(pitchDeg)), 0, 0, std::cos(half(pitchDeg))};
-    const Quaternion roll{0, 0, std::sin(half(rollDeg)), std::cos(half(rollDeg))};
+    const auto turn = [](const Axis &axis, double degrees) {
+        return rotation(axis, degrees * kPi / 360);
+    };
+    const Quaternion yaw = turn({0, 1, 0}, yawDeg);
+    const Quaternion pitch = turn({1, 0, 0}, pitchDeg);
+    const Quaternion roll = turn({0, 0, 1}, rollDeg);
     return normalised(product(product(yaw, pitch), roll));
 }
 
